PostgresServer::connInfo escapes its libpq values with two whole-string replacements that are only correct in one order, and a comment has to warn about it. Make the quoting rule readable without that ordering trap, and keep the resulting connection strings exactly the same.

connInfo builds its connection string from three values, and each one goes through a local lambda called quoted. The lambda first doubles every backslash and then puts a backslash before every single quote, each time rewriting the whole string. The second pass adds characters that the first pass would also match, so the result is right only in that order. With the two lines swapped, O'Neil would first become O\'Neil and then O\\'Neil, where the backslash is itself escaped and the quote ends the value early. Two lines of comment exist only to prevent that mistake.

The rule itself is simple: a backslash goes before each quote and each backslash of the input. I want the code to say exactly that, so I walk the value once, append a backslash when the current character is one of those two, and then append the character. Added backslashes go only to the output and are never examined again, so no order is left to get wrong. A regular expression with a back-reference would also be a single pass, but its pattern and replacement would need escaped backslashes of their own, which is harder to read than the loop. Since the loop needs nothing from the object, I make it a named function in the anonymous namespace, and connInfo shrinks to the format string and its three arguments.

The output has to stay the same for any input. O'Neil gives 'O\'Neil' both ways. For a value made of a, a backslash, a quote and b, the present code gives 'a\\\'b', and the loop gives the same, because each special character gets its own backslash. An empty value still becomes a pair of quotes, and a plain name such as walk becomes 'walk'.

connInfo keeps its signature, and its callers pass a database name and sometimes a role, so nothing changes for them. A test worth having would compare the user part of connInfo for a role with a quote, one with a backslash and one with both next to each other, since adjacent special characters are where an escaping mistake would show.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// A value quoted as libpq reads it in a connection string, so that any role name gets through.
+// Each quote and each backslash gets a backslash before it: O'Neil becomes 'O\'Neil'.
+QString quotedForLibpq(const QString& value) {
+    QString quoted = QStringLiteral("'");
+    for (const QChar character : value) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char('\''))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -69,16 +82,8 @@
 }
 
 QString PostgresServer::connInfo(const QString& database, const QString& role) const {
-    // Each value quoted as libpq reads it, so that any role name gets through.
-    const auto quoted = [](QString value) {
-        // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
-        // not doubled again: O'Neil becomes 'O\'Neil'.
-        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
-        return QLatin1Char('\'') + value + QLatin1Char('\'');
-    };
     return QStringLiteral("host=%1 dbname=%2 user=%3")
-        .arg(quoted(m_folder), quoted(database), quoted(role));
+        .arg(quotedForLibpq(m_folder), quotedForLibpq(database), quotedForLibpq(role));
 }
 
 QString PostgresServer::createDatabase(const QString& name) const {
